The quadratic window's tests press its buttons with the mouse and dismiss its messages with the message button. A student without a mouse presses Space on a focused button and closes a message with Escape or the window manager's close command, and neither path is tested. Cover solving, the three refusals, the new start and the way back from the keyboard. Each refusal should show the same box and leave the same texts whether it is closed by its button, Escape or its close box, and the window should still solve afterwards. The existing mouse checks must stay.

The window has a solve button, a new-start button and a back button, and the tests press them with `QTest::mouseClick`. The `solve` helper hardwires that click on `Command1`, and the new-start and back test does the same for `Command3` and `Command2`. The keyboard test goes through the focus order and checks that Return and Escape in `Text3` do nothing, but it stops before it presses a button with a key. So the test proves that the keyboard can reach the buttons, not that it can use them.

The second gap is in how messages are dismissed. `solve` calls `testing::AnswerMessage` with only the action, so the helper's defaults apply: it clicks the button captioned "موافق". The same helper already offers `Answer::Escape` and `Answer::CloseBox`, and the quadratic tests use neither. A refusal does work around its message, because the non-numeric one also empties the three coefficients. If that step ever depended on the message button having been pressed, the present checks would still pass.

The need is therefore for two independent choices in one place: how the button is pressed and how the message is closed. I put both on the existing `solve` helper as trailing parameters, with defaults that reproduce today's behaviour. A call that passes three strings still clicks with the left mouse button and still answers with the message button, so the large table of equations keeps its meaning without any change to its rows.

For the press I add a small nested enum, `Press`, with `Mouse` and `Space`, and a static function `press` that sends one or the other to a given button. Keeping the enum inside the fixture gives the test data a named type to carry and keeps it next to its users. A plain bool would work too, but `solve(a, b, c, true)` says nothing to a reader.

I considered running the whole equation table a second time with Space. That would double its rows and prove very little, because the arithmetic does not depend on how the button was pressed. What can differ is the path around the click and around the message, so the keyboard needs one case for each kind of outcome. That means a separate data-driven test for refusals, plus a successful solve.

I also considered a third kind of press, through `testing::PressAccessibly`, which acts as a screen reader does. Qt's accessible press on a button probably goes through an animated click that arrives a little later, so the result boxes and the message would need waiting for. Whether `AnswerMessage` tolerates a box that opens late still has to be checked. That is a different problem from a missing keyboard path, so I keep it out.

The refusal test can stay compact because b and c can be fixed at 2 and 3 while a alone selects the message. With a typed as "x" the box is not numeric. With "0" the zero message appears. With "1" the discriminant is 4 − 12 = −8, so there is no real solution. Three values of a and three ways of closing the box give nine rows, each with a name that says which combination failed.

Each of those rows first solves 2, 3, 1 with Space. The discriminant is 9 − 8 = 1, so `Text4` must read "-0.5" and `Text5` "-1". This seeding does two jobs: it shows that Space solves without a message, and it leaves known roots that a refusal must not touch. The helper then clears the coefficients, types the refused ones and presses Space again.

Take the "x" row answered with Escape. Today the same input through `solve` gets a mouse click and the message button, and Escape is never tried. With the new parameters the press is a Space key on `Command1` and the box receives Escape. The five texts must then be three empty strings, "-0.5" and "-1". For "1" with the close box, the expected texts are "1", "2", "3", "-0.5" and "-1", because only the non-numeric message empties the coefficients.

Escape has one more possible side effect that deserves a check: it must close the message and not the window behind it. So the test asks for `window->isVisible()` after the box has gone, and then solves 1, −3, 2 with Space in the same window. That must give 2 and 1 with no message. This shows that a refusal leaves the window usable however its box was closed.

The new-start and back test gains a row for each kind of press, and its body passes that choice to both buttons and to its two solves. The mouse row performs the clicks the test performs now. In the Space row the window closes from inside a key release. The platform holds a closing window until its handler has returned, so the `isVisible` check right after the press is as safe there as it is after a click.

In `keyboard` I want the real route, where the key goes to whatever holds the focus. The coefficients 1, −3 and 2 are already typed at that point. I put the focus on `Text3`, press Tab, check that `Command1` has the focus and send Space to the focused widget. The five boxes must read 1, −3, 2, 2, 1. One more Tab must reach `Command3`, and Space there must empty all five.

That second Tab relies on the focus staying on the solve button after a solve. The platform's comment on spoken results says exactly that, since a screen reader presents the outcome from the focused button. If a later change moved the focus into a root box, this step would fail, and it should, because the student would lose the place in the tab order.

The title "خطأ" and the caption "موافق" are now needed in two tests, and the caption also in the helper's call, so they become named constants beside the message texts. The checks in `solve` compare with the same values as before. The comments that speak of a click need to follow: the helper's description now speaks of a press, and the fixture's overview names the new refusal test. The seeding solve and the final solve in the refusal test are also wrapped by `AnswerMessage`, so an unexpected message there fails a check instead of leaving the test waiting.

@@ -25,22 +25,40 @@
 // Expected text when the discriminant b² − 4ac is negative; the root boxes keep whatever an
 // earlier solve wrote.
 const QString noRealSolution = QStringLiteral("عفواً لا يوجد حل حقيقي لهذه المعادلة !!");
+// Title of the error box that a refusal raises, and the caption of its single button.
+const QString errorTitle = QStringLiteral("خطأ");
+const QString okCaption = QStringLiteral("موافق");
 } // namespace
 
 // Qt Test fixture for the quadratic window. init opens a window before every test function and
 // cleanup closes all windows after it, so each function starts from empty boxes. solve_data feeds
-// the data-driven solve; the other slots drive editing, the three buttons, the menu, the layout
-// and the keyboard.
+// the data-driven solve, which clicks with the mouse; refusedWithoutAMouse raises the refusals from
+// the keyboard and closes them in every way a message box can be closed. The other slots drive
+// editing, the three buttons, the menu, the layout and the keyboard.
 class TestEqV1D2 : public QObject
 {
     Q_OBJECT
 
     Eq_V1_D2* window = nullptr;
 
+    // How a test presses a button: with the left mouse button, or with the Space key as a student
+    // without a mouse does.
+    enum class Press { Mouse, Space };
+
+    static void press(QWidget* button, Press how)
+    {
+        if (how == Press::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Clears the three coefficient boxes so each call starts from empty boxes, types a, b and c,
-    // then clicks Command1 inside AnswerMessage. The result holds the message box that click
-    // raised, or is empty when none appeared.
-    std::optional<testing::SeenMessage> solve(const QString& a, const QString& b, const QString& c)
+    // then presses Command1 inside AnswerMessage, which closes a message box in the way `answer`
+    // names. The result holds the message box that press raised, or is empty when none appeared.
+    std::optional<testing::SeenMessage> solve(const QString& a, const QString& b, const QString& c,
+                                              Press how = Press::Mouse,
+                                              testing::Answer answer = testing::Answer::Button)
     {
         window->ui.Text1->clear();
         window->ui.Text2->clear();
@@ -48,8 +66,8 @@
         testing::TypeText(window->ui.Text1, a);
         testing::TypeText(window->ui.Text2, b);
         testing::TypeText(window->ui.Text3, c);
-        return testing::AnswerMessage(
-            [this] { QTest::mouseClick(window->ui.Command1, Qt::LeftButton); });
+        return testing::AnswerMessage([this, how] { press(window->ui.Command1, how); }, okCaption,
+                                      answer);
     }
 
     // The five texts in the order a, b, c, first root, second root, for checking in one comparison
@@ -331,9 +349,9 @@
             // exactly one button carrying the expected caption.
             QVERIFY(seen);
             QCOMPARE(seen->text, message);
-            QCOMPARE(seen->title, QStringLiteral("خطأ"));
+            QCOMPARE(seen->title, errorTitle);
             QCOMPARE(seen->icon, QMessageBox::Critical);
-            QCOMPARE(seen->buttons, QStringList{QStringLiteral("موافق")});
+            QCOMPARE(seen->buttons, QStringList{okCaption});
         }
         // Only the non-numeric message empties the coefficients, all three.
         const QStringList coefficients = {GetText(window->ui.Text1), GetText(window->ui.Text2),
@@ -361,18 +379,80 @@
         QCOMPARE(GetText(window->ui.Text5), QStringLiteral("-1"));
     }
 
+    // With b = 2 and c = 3 the typed a alone chooses the refusal: "x" is not numeric, "0" is
+    // zero, and "1" gives D = 4 − 12 = −8. Each is closed by its button, Escape and its close box.
+    void refusedWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<testing::Answer>("answer");
+
+        QTest::newRow("letters, button") << "x" << notNumeric << testing::Answer::Button;
+        QTest::newRow("letters, Escape") << "x" << notNumeric << testing::Answer::Escape;
+        QTest::newRow("letters, close box") << "x" << notNumeric << testing::Answer::CloseBox;
+        QTest::newRow("a = 0, button") << "0" << zero << testing::Answer::Button;
+        QTest::newRow("a = 0, Escape") << "0" << zero << testing::Answer::Escape;
+        QTest::newRow("a = 0, close box") << "0" << zero << testing::Answer::CloseBox;
+        QTest::newRow("D < 0, button") << "1" << noRealSolution << testing::Answer::Button;
+        QTest::newRow("D < 0, Escape") << "1" << noRealSolution << testing::Answer::Escape;
+        QTest::newRow("D < 0, close box") << "1" << noRealSolution << testing::Answer::CloseBox;
+    }
+
+    // A refusal raised with Space shows the same box as a clicked one and leaves the same texts,
+    // however the box is closed.
+    void refusedWithoutAMouse()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, message);
+        QFETCH(testing::Answer, answer);
+        const QString b = QStringLiteral("2");
+        const QString c = QStringLiteral("3");
+
+        // Seeds the root boxes with −0.5 and −1, as solve does, but with Space.
+        QVERIFY(!solve(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                       Press::Space));
+        QCOMPARE(boxes(), QStringList({"2", "3", "1", "-0.5", "-1"}));
+
+        const auto seen = solve(a, b, c, Press::Space, answer);
+        QVERIFY(seen);
+        QCOMPARE(seen->text, message);
+        QCOMPARE(seen->title, errorTitle);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList{okCaption});
+        // The roots stay; only the non-numeric message empties the coefficients.
+        if (message == notNumeric)
+            QCOMPARE(boxes(), QStringList({"", "", "", "-0.5", "-1"}));
+        else
+            QCOMPARE(boxes(), QStringList({a, b, c, "-0.5", "-1"}));
+
+        // Escape and the close box close the message, not the window, which solves again.
+        QVERIFY(window->isVisible());
+        QVERIFY(!solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"),
+                       Press::Space));
+        QCOMPARE(boxes(), QStringList({"1", "-3", "2", "2", "1"}));
+    }
+
+    void newStartEmptiesAllFiveAndBackCloses_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("by mouse") << Press::Mouse;
+        QTest::newRow("by Space") << Press::Space;
+    }
+
     // Command3 must empty all five boxes and leave the window open. Command2 must hide it, and a
-    // window opened again afterwards starts empty.
+    // window opened again afterwards starts empty. Both hold for the mouse and for Space.
     void newStartEmptiesAllFiveAndBackCloses()
     {
-        solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+        QFETCH(Press, how);
+
+        solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"), how);
         QCOMPARE(boxes(), QStringList({"1", "-3", "2", "2", "1"}));
-        QTest::mouseClick(window->ui.Command3, Qt::LeftButton);
+        press(window->ui.Command3, how);
         QCOMPARE(boxes(), QStringList({"", "", "", "", ""}));
         QVERIFY(window->isVisible());
 
-        solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
-        QTest::mouseClick(window->ui.Command2, Qt::LeftButton);
+        solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"), how);
+        press(window->ui.Command2, how);
         QVERIFY(!window->isVisible());
         // Runs any pending deferred deletions, so a window queued for deletion by the close is
         // destroyed before OpenWindow is asked again.
@@ -461,6 +541,18 @@
         QTest::keyClick(window->ui.Text3, Qt::Key_Escape);
         QCOMPARE(GetText(window->ui.Text4), QString());
         QVERIFY(window->isVisible());
+        // Tab from the last coefficient reaches the solve button, and Space presses it.
+        window->ui.Text3->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->ui.Command1);
+        QVERIFY(!testing::AnswerMessage(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }));
+        QCOMPARE(boxes(), QStringList({"1", "-3", "2", "2", "1"}));
+        // The focus stays on the solve button, so one more Tab reaches the new start.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->ui.Command3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(boxes(), QStringList({"", "", "", "", ""}));
         // The root boxes are locked but can be selected and copied.
         for (QLineEdit* root : {window->ui.Text4, window->ui.Text5}) {
             // Read-only keeps typing out, while strong focus still lets Tab and a click reach the
